The parameter source tests check many refusals by message key alone, so a refusal with the right key but the wrong exception class passes. The data store distinguishes these failures by class, so the class matters as much as the key. For the value sources at execution, the refused writes, status query and output requests should be checked by class and key together. The refused buffer read should be covered alongside the data read for default, pushed and output parameters. After a failed description, the refused registration should be checked by its key as well as its class.

FailureKey runs a call, catches any DSI::CallbackException and returns its message key, or an empty string when nothing is raised. BadStateException, NoDataInputParamException, ReadFromOutputParamException, WriteToDefaultParamException and WriteToInputParamException all derive from CallbackException, so the helper accepts each of them equally. The test for value sources at execution relies on it for every refusal by a source, which means the class of those exceptions is never checked there.

The class is part of the contract. The value source headers name a specific class next to most of these keys, and CallbackException has subclasses so that a data store can tell one situation from another. If IsValuePushed on a pushed piece raised a plain CallbackException with the key PushValueStatusUnknown, the present check would compare equal and pass, although a handler for BadStateException would miss the failure.

The failed-description test has the opposite gap. It checks that RegisterParameter raises BadStateException once PopulateParameters has failed, but says nothing about the key. A BadStateException raised for an unrelated reason would satisfy it. ImplParamDescriptor documents ParamRegistNotPermit for registration outside PopulateParameters, so I can require that key and still require the class.

I want one expression that checks both, so I add FailureKeyOf, which takes the expected class as a template argument. It wraps the call in a handler for that class, which records the match and rethrows, and FailureKey then extracts the key as before. A match returns the plain key. Any other callback failure returns the key with "another class: " in front, so the comparison fails and the output shows what was raised. In the IsValuePushed example, the new result would be "another class: PushValueStatusUnknown" instead of the expected key. When nothing is raised, the key is empty and stays empty, which also fails against a real key.

I considered an EXPECT_THROW beside each key check, but that runs the call twice and doubles the assertions. Giving FailureKey itself a class parameter and catching only that class would let a wrong class escape the comparison and end the test at that point, hiding the checks after it. With a separate helper, FailureKey keeps its meaning for callers that only care about the key. Because the inner handler catches by reference to the expected class, a subclass of it also counts as a match, just as it would in the data store's own handler.

The second gap is coverage. An input value can be read through GetInputData or GetInputBuffer, and the present test provokes the default, pushed and output refusals only through GetInputData. A regression that dropped the guard from GetInputBuffer would go unnoticed. I add the buffer read in all three situations: NoDataInputParamException with CannotReadFromDefaultParam for a default piece, NoDataInputParamException with CannotReadFromPushedParam for a pushed input, and ReadFromOutputParamException with CannotReadFromOutputParam for the output side. For the default piece I leave the existing GetInputData check on its key, because the header names the class only for GetInputBuffer there.

Order matters in two places. The input source is already marked default when it is marked pushed, so expecting CannotReadFromPushedParam from the buffer read also pins that the pushed refusal comes before the default one, as the data read already shows. On the output side, both refused reads come before the check that IsOutputWritten is still false, so that check also proves that a refused buffer read does not mark the output written. The length argument needs a variable, so the pushed piece gets its own, and the input side's length is reused only after its value of 4 has been checked. I assert nothing about the length after a refusal, since the contract does not define it.

Everything here is test code, and the expectations come from the documented classes and keys, so no production behaviour has to change. The existing calls and their order stay, and each replaced check still demands at least what it demanded before. The sharpened cases should pin the pairing of class and key, and the equal treatment of the two input reads.

@@ -28,6 +28,25 @@
         return exception.GetMessageKey().ToStdWString();
     }
     return u"";
+}
+
+// FailureKey for a failure that must be of the Expected class: a callback
+// failure of another class gives its key marked as such.
+template <typename Expected, typename Call> std::u16string FailureKeyOf(const Call& call)
+{
+    bool isExpected = false;
+    const std::u16string key = FailureKey([&] {
+        try
+        {
+            call();
+        }
+        catch (const Expected&)
+        {
+            isExpected = true;
+            throw;
+        }
+    });
+    return (isExpected || key.empty()) ? key : u"another class: " + key;
 }
 
 // Has the executor's data store describe parameters 1 to count alike.
@@ -187,7 +206,8 @@
         throw DSI::CallbackException(Support::orvel_wstring(u"GenErr"));
     };
     EXPECT_THROW(m_ipd.PopulateParameters(executor), DSI::CallbackException);
-    EXPECT_THROW(m_ipd.RegisterParameter(1), DSI::BadStateException);
+    EXPECT_EQ(u"ParamRegistNotPermit",
+              FailureKeyOf<DSI::BadStateException>([&] { m_ipd.RegisterParameter(1); }));
 }
 
 TEST_F(ParameterSourceTest, RecordValuesTheSourcesDoNotRecognise)
@@ -233,12 +253,18 @@
     Support::AutoPtr<PushedInputParameterSource> pushed = m_ipd.CreatePushedInputSource(1);
     EXPECT_TRUE(pushed->IsMetadataChanged());
     EXPECT_TRUE(record.IsChanged());
-    EXPECT_EQ(u"CannotSetParmSrcAttrDuringPushData", FailureKey([&] { pushed->SetScale(1); }));
-    EXPECT_EQ(u"CannotSetParmSrcAttrDuringPushData", FailureKey([&] { pushed->GetOutputData(); }));
-    EXPECT_EQ(u"PushValueStatusUnknown", FailureKey([&] { pushed->IsValuePushed(); }));
+    EXPECT_EQ(u"CannotSetParmSrcAttrDuringPushData",
+              FailureKeyOf<DSI::BadStateException>([&] { pushed->SetScale(1); }));
+    EXPECT_EQ(u"CannotSetParmSrcAttrDuringPushData",
+              FailureKeyOf<DSI::BadStateException>([&] { pushed->GetOutputData(); }));
+    EXPECT_EQ(u"PushValueStatusUnknown",
+              FailureKeyOf<DSI::BadStateException>([&] { pushed->IsValuePushed(); }));
     EXPECT_NE(nullptr, pushed->GetInputData());
     pushed->SetDefault(true);
     EXPECT_EQ(u"CannotReadFromDefaultParam", FailureKey([&] { pushed->GetInputData(); }));
+    uint32_t pieceLength = 0;
+    EXPECT_EQ(u"CannotReadFromDefaultParam",
+              FailureKeyOf<DSI::NoDataInputParamException>([&] { pushed->GetInputBuffer(pieceLength); }));
     EXPECT_THROW(m_ipd.CreatePushedInputSource(4), Support::ErrorException);
 
     // Input side: starts NULL; its output is refused.
@@ -249,16 +275,24 @@
     input.GetData().SetNull(false);
     EXPECT_NE(nullptr, input.GetInputBuffer(length));
     EXPECT_EQ(4u, length);
-    EXPECT_EQ(u"WriteToInputParam", FailureKey([&] { input.GetOutputData(); }));
+    EXPECT_EQ(u"WriteToInputParam",
+              FailureKeyOf<DSI::WriteToInputParamException>([&] { input.GetOutputData(); }));
     input.SetDefault(true);
-    EXPECT_EQ(u"WriteToDefaultParam", FailureKey([&] { input.GetOutputData(); }));
+    EXPECT_EQ(u"WriteToDefaultParam",
+              FailureKeyOf<DSI::WriteToDefaultParamException>([&] { input.GetOutputData(); }));
     input.SetValuePushed(true);
     EXPECT_TRUE(input.IsValuePushed());
-    EXPECT_EQ(u"CannotReadFromPushedParam", FailureKey([&] { input.GetInputData(); }));
+    EXPECT_EQ(u"CannotReadFromPushedParam",
+              FailureKeyOf<DSI::NoDataInputParamException>([&] { input.GetInputData(); }));
+    EXPECT_EQ(u"CannotReadFromPushedParam",
+              FailureKeyOf<DSI::NoDataInputParamException>([&] { input.GetInputBuffer(length); }));
 
     // Output side: no input to read; the output is marked written when taken.
     ExecutionParameterSource output(record, false, false);
-    EXPECT_EQ(u"CannotReadFromOutputParam", FailureKey([&] { output.GetInputData(); }));
+    EXPECT_EQ(u"CannotReadFromOutputParam",
+              FailureKeyOf<DSI::ReadFromOutputParamException>([&] { output.GetInputData(); }));
+    EXPECT_EQ(u"CannotReadFromOutputParam",
+              FailureKeyOf<DSI::ReadFromOutputParamException>([&] { output.GetInputBuffer(length); }));
     EXPECT_FALSE(output.IsOutputWritten());
     EXPECT_NE(nullptr, output.GetOutputData());
     EXPECT_TRUE(output.IsOutputWritten());
